Two cases of the automatic code page choice test less than their names claim. The UTF-8 title "cut by a full field's end" actually ends on a character boundary, so no character is cut. The folder case for records without TAG has a single filler record to pass over, which is weak evidence. Make both cases exercise what they name, so that regressions there show up, and keep the present inputs covered.

The row "utf-8 cut by a full field's end" is meant to show that a record is still judged UTF-8 when the field's width splits its last character. Its title is Utf8Dawn.repeated(4).left(30). Each character of Utf8Dawn takes three bytes, so the repeated text is 36 bytes long and the first 30 bytes hold exactly ten whole characters. The comment above the row even says that the field ends on a character boundary. If autoRecordCodePage stopped accepting a split character at the end of a full field, this row would still pass.

Putting one ASCII byte in front of the same text moves the cut off the boundary. "a" takes one byte, nine whole characters take 27, and the remaining two bytes are E5 A4, the start of a tenth character that needs three. The field is still full, with no NUL after the text, and the expected page is still Utf8 in a Shift-JIS folder. A strict UTF-8 check would reject those two bytes, so the row now depends on the tolerance it names. The old input remains useful as the plain case of a field filled with whole characters, so I keep it under a name that says so.

The row "records without TAG are passed over" has a similar weakness. It holds one tagged record with a short German title and one record made of 128 bytes of 0xF6, and it expects ShiftJis. Even if the filler record were counted, the folder would hold only two records, which is probably too few to move the choice away from the Shift-JIS default. The filler also looks nothing like real tag text, so a pass says little about whether the TAG marker is checked.

The French records in the same function are better evidence, because their own row already expects Western for them. I give that list a name, leave its row's input and expectation as they are, and add copies of its four records to the untagged list with the three header bytes set to NUL. The header's position and width come from HeaderField, so the test does not repeat those numbers. The tagged record and the 0xF6 record stay in the list, which grows from two records to six. Only one of the six has a marker, so the expected answer is still ShiftJis. If the marker were ignored, the folder would contain all the text that makes the French row Western, and the row should then fail.

Neither case needs the program to change. autoFolderCodePage is documented to pass over records without TAG, so the new list has to give the same answer as its one tagged record. For the split character, decodeTagText is documented to drop a UTF-8 character cut off by the end of the bytes. The judgement of a whole record probably applies the same rule, and running the new row will confirm it.

@@ -168,7 +168,12 @@
         row("utf-8 record", record(Utf8Cafe, "", ""), sjis, TagCodePage::Utf8);
         // Thirty-six bytes cut to the field's 30 fill it with no NUL. It ends on a character
         // boundary, and the record is judged UTF-8.
-        row("utf-8 cut by a full field's end", record(Utf8Dawn.repeated(4).left(30), "", ""), sjis,
+        row("utf-8 filling a field with whole characters",
+            record(Utf8Dawn.repeated(4).left(30), "", ""), sjis, TagCodePage::Utf8);
+        // One byte in front moves the cut off the boundary: "a", nine whole characters and two of
+        // the tenth's three bytes. The split character does not count against UTF-8.
+        row("utf-8 cut by a full field's end",
+            record(QByteArray("a" + Utf8Dawn.repeated(4)).left(30), "", ""), sjis,
             TagCodePage::Utf8);
         // A single é byte at the end is no UTF-8 lead-and-continuation pair, so the record keeps
         // the folder's 1252.
@@ -216,13 +221,13 @@
                        "dchen aus der Vorstadt",
                        "Blau"}),
                 TagCodePage::Western);
-        dataRow("french, every record both read",
-                album("Yann Tiersen", "Am\xE9lie",
-                      {"La Valse d'Am\xE9lie", "Comptine d'un autre \xE9t\xE9, l'apr\xE8s-midi",
-                       "La Noy\xE9"
-                       "e",
-                       "Le Moulin"}),
-                TagCodePage::Western);
+        const QList<QByteArray> french =
+            album("Yann Tiersen", "Am\xE9lie",
+                  {"La Valse d'Am\xE9lie", "Comptine d'un autre \xE9t\xE9, l'apr\xE8s-midi",
+                   "La Noy\xE9"
+                   "e",
+                   "Le Moulin"});
+        dataRow("french, every record both read", french, TagCodePage::Western);
         dataRow("japanese artist, english titles",
                 album("\x8E\x52\x89\xBA\x92\x42\x98\x59", "FOR YOU",
                       {"SPARKLE", "MUSIC BOOK", "LOVELAND, ISLAND", "YOUR EYES"}),
@@ -246,9 +251,15 @@
         QList<QByteArray> untagged = album("", "",
                                            {"Stra\xDF"
                                             "e"});
-        // A record filled entirely with 0xF6 has no TAG marker and is skipped. Only one record is
-        // left, which falls back to Shift-JIS.
+        // A record filled entirely with 0xF6 has no TAG marker and is skipped. So are the French
+        // records once their marker is blanked, though with it they make a folder Western. Only
+        // one record is left, which falls back to Shift-JIS.
         untagged << QByteArray(TagSize, '\xF6');
+        for (QByteArray unmarked : french) {
+            unmarked.replace(HeaderField.offset, HeaderField.width,
+                             QByteArray(HeaderField.width, '\0'));
+            untagged << unmarked;
+        }
         dataRow("records without TAG are passed over", untagged, TagCodePage::ShiftJis);
         // An empty folder gives the Shift-JIS default.
         dataRow("none", QList<QByteArray>(), TagCodePage::ShiftJis);
